The startup benchmark reports one median for the program, one for the bare Qt window, and their ratio. When the ratio gets worse, nothing shows where the time went: loading the process, constructing `QApplication`, building the window, or getting it painted. Please have the benchmark also print the median of each of these four phases for both processes, with the difference between them. The existing summary line must stay as it is, and so must the span it measures. If a child's output does not hold the times the benchmark needs, it should stop with an error instead of computing a figure from it.

Today the child process measures one moment. `FirstPaint` waits for the first paint of a visible window, prints `nowNs()` and leaves through `std::_Exit(0)`. The parent takes its own clock just before the spawn, converts the child's text with `std::atoll`, subtracts and divides by 1e6. So each start becomes a single `double`, and `main` can only report two medians and their ratio.

That answers whether the program starts slower than a bare window, but not why. A higher ratio could come from more libraries to link, from toolkit setup, from the program's own construction work, or from a costly first paint. Each of these calls for a different remedy, and the present output cannot tell them apart. The cause is simply that the child passes through these moments without recording them.

The useful boundaries are the entry to `main`, the completed `QApplication`, the first show event of a top-level widget, and the first paint. Together with the parent's clock before the spawn they give four phases. The first covers process creation, dynamic linking and static initialisation. The second is the toolkit's own start. The third is whatever the process does to build its window, and the last is what remains until pixels are drawn.

All of these can be taken in this file. The main-entry time is `nowNs()` evaluated as an argument to `runChild`, which costs only a string comparison after the true start of `main`. The toolkit time is taken right after the `QApplication` constructor returns, when the probe is constructed. The show time comes from the same application-wide event filter that already catches the paint. I prefer this to putting marks inside the application code, because the shipped program should not carry instrumentation for a benchmark, and the filter works identically for the bare window.

The clock needs no change. Parent and child both read `CLOCK_MONOTONIC` through `nowNs()`, and the existing figure already relies on those readings being comparable between the two processes. Each phase is therefore a plain difference of two readings, and the total is still the paint time minus the parent's start time, so the existing measurement keeps its meaning.

For the show event I record only the first one whose receiver is a `QWidget` that is a window. Child widgets get show events as well, so the `isWindow()` check matters. Qt delivers the show event to a widget before it paints it, so the value is set by the time the paint branch prints. An application event filter runs before the widget's own handler, which means that any work in a `showEvent` override counts towards the last phase. That is a reasonable place for it, since the window has been told to appear by then.

The child still prints once, at the paint, and all four numbers go into one line. Printing each milestone as it happens would put output work inside the interval being measured, and would oblige the parent to collect several reads. One short line followed by the existing flush keeps the single `read` in the parent sufficient. The 64-byte buffer is too tight for four numbers, though: four values of 19 digits with their separators take 80 characters, so I raise it to 128.

On the parent side `timeChild` returns a small struct, `StartTimes`, with the four phases and the total in milliseconds. `median` then takes a vector of these and a pointer to the member to look at. This keeps one vector per process in `main` and avoids ten parallel vectors of `double`. The selection rule inside `median` is unchanged: sort, then take the element at `size() / 2`.

Take a start where the parent's clock reads 1000000000 ns and the child paints at 1180000000 ns. Today the child prints only the second number and the parent returns 180.0 ms. Suppose `main` is entered at 1020000000, `QApplication` is ready at 1070000000 and the window is shown at 1150000000. The child then prints those three times followed by 1180000000, and the parent gets phases of 20.0, 50.0, 80.0 and 30.0 ms, with the same total of 180.0 ms.

Parsing deserves more care than it gets now. `std::atoll` returns 0 for text that does not start with a number, so a child that printed a word first would yield 0 minus the start time, which is -1000.0 ms in the example above. With four fields I use `std::sscanf` and require all four conversions. Anything less ends the benchmark with a message on stderr and exit status 1, as a failed start does already. This also catches a bare-window binary left over from an earlier build, which would print a single number. The message for a child that prints nothing stays as it is, because the two failures have different causes.

One property of the output has to be stated, or a reader will think it is wrong: medians of phases need not add up to the median of the total. With three starts whose load times are 10, 20 and 30 ms and whose toolkit times are 40, 10 and 20 ms, the two phase medians are 20 and 20, while the totals 50, 30 and 50 have a median of 50. Forcing the sums to agree would mean using means, which a single disturbed start can distort, or picking one representative round for each process. I keep medians and say so in the comment at the top.

The summary line stays first and keeps its text, so whoever compares it with earlier output can go on doing so. The phase table follows, with one column for the program, one for the bare window and one for the difference of the two medians. I print a difference and not a ratio here, because a phase of a millisecond or two gives large and meaningless ratios, whereas milliseconds show directly where the extra time sits.

The two builds of this source have to agree on the child's line. Since the probe and `runChild` are compiled into both, they do so once both binaries are rebuilt. The parent-only parts, namely the struct, `median` and the table printing, sit inside the existing `#ifndef VELKARO_BARE_WINDOW` region, so the bare build gains no unused functions.

The benchmark asserts nothing, and I leave that so, because timings depend on the machine. A check worth making by hand is a run with one round: every median is then that round's own value, so for each process the four phases should add up to the total in the summary line, give or take the rounding to one decimal. The other is a child whose output has fewer than four numbers, which should give the new message and exit status 1.

@@ -4,6 +4,11 @@
 // alternation, and takes the time from just before the start to the first paint of the window.
 // The program's start is this binary, linked as the program is; the bare window is
 // startup_bare_window, linked with Qt alone. Prints medians and their ratio; asserts nothing.
+//
+// Below that it prints where the time goes, for both: from the spawn to main (process creation,
+// dynamic linking, static initialisation), to a constructed QApplication, to the first show of a
+// window, and to its first paint. Each phase has its own median, so the phases need not add up
+// to the median of the whole.
 //
 //   startup_bench [rounds=15]
 //
@@ -38,26 +43,40 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Prints the time of the first paint of a visible window and ends the process there, without
-// tearing anything down: the figure is the start, not the end.
+// At the first paint of a visible window, prints the times of main, of the constructed
+// QApplication, of the first show of a window and of that paint, and ends the process there,
+// without tearing anything down: the figures are of the start, not the end. They are printed
+// together so that no output falls within the time measured.
 class FirstPaint : public QObject {
+ public:
+  FirstPaint(long long mainNs, long long toolkitNs) : mainNs_(mainNs), toolkitNs_(toolkitNs) {}
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && shownNs_ == 0) {
+      auto* shown = qobject_cast<QWidget*>(object);
+      if (shown != nullptr && shown->isWindow()) shownNs_ = nowNs();
+    }
     if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(object);
       if (widget != nullptr && widget->isWindow() && widget->isVisible()) {
-        std::printf("%lld\n", nowNs());
+        std::printf("%lld %lld %lld %lld\n", mainNs_, toolkitNs_, shownNs_, nowNs());
         std::fflush(stdout);
         std::_Exit(0);
       }
     }
     return false;
   }
+
+ private:
+  long long mainNs_;
+  long long toolkitNs_;
+  long long shownNs_ = 0;
 };
 
-int runChild(int argc, char** argv) {
+int runChild(int argc, char** argv, long long mainNs) {
   QApplication app(argc, argv);
-  FirstPaint probe;
+  FirstPaint probe(mainNs, nowNs());
   app.installEventFilter(&probe);
 #ifdef VELKARO_BARE_WINDOW
   velkaro::applyApplicationFont(app);
@@ -73,8 +92,17 @@
 }
 
 #ifndef VELKARO_BARE_WINDOW
-// Milliseconds from just before the child starts to its first paint.
-double timeChild(const std::string& program, const char* mode) {
+// One start of a child, in milliseconds.
+struct StartTimes {
+  double load;     // from just before the spawn to main
+  double toolkit;  // from main to a constructed QApplication
+  double setup;    // from there to the first show of a window
+  double paint;    // from there to the first paint
+  double total;    // from just before the spawn to the first paint
+};
+
+// Starts the child once and takes its times up to its first paint.
+StartTimes timeChild(const std::string& program, const char* mode) {
   const char* self = program.c_str();
   int out[2];
   if (pipe(out) != 0) std::exit(1);
@@ -88,7 +116,7 @@
   if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) std::exit(1);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char text[64] = {};
+  char text[128] = {};
   const ssize_t got = read(out[0], text, sizeof text - 1);
   close(out[0]);
   int status = 0;
@@ -97,12 +125,30 @@
     std::fprintf(stderr, "%s did not show a window\n", mode);
     std::exit(1);
   }
-  return static_cast<double>(std::atoll(text) - start) / 1e6;
+  long long mainNs = 0, toolkitNs = 0, shownNs = 0, paintNs = 0;
+  if (std::sscanf(text, "%lld %lld %lld %lld", &mainNs, &toolkitNs, &shownNs, &paintNs) != 4) {
+    std::fprintf(stderr, "%s did not report the times of its start\n", mode);
+    std::exit(1);
+  }
+  const auto ms = [](long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+  };
+  return {ms(start, mainNs), ms(mainNs, toolkitNs), ms(toolkitNs, shownNs), ms(shownNs, paintNs),
+          ms(start, paintNs)};
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<StartTimes>& starts, double StartTimes::*phase) {
+  std::vector<double> values;
+  for (const StartTimes& times : starts) values.push_back(times.*phase);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the phase table: both medians and what the program takes beyond the bare window.
+void printPhase(const char* name, const std::vector<StartTimes>& program,
+                const std::vector<StartTimes>& bare, double StartTimes::*phase) {
+  const double p = median(program, phase), b = median(bare, phase);
+  std::printf("%-30s %10.1f %10.1f %+10.1f\n", name, p, b, p - b);
 }
 
 #endif
@@ -113,7 +159,7 @@
   if (argc > 1 && std::string(argv[1]) == "child") {
     // The program must not see the mode as a song to open.
     int childArgc = 1;
-    return runChild(childArgc, argv);
+    return runChild(childArgc, argv, nowNs());
   }
 #ifndef VELKARO_BARE_WINDOW
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -123,15 +169,21 @@
   // One unmeasured start each warms the file cache, as every start after a user's first does.
   timeChild(self, "velkaro");
   timeChild(bareWindow, "bare");
-  std::vector<double> program, bare;
+  std::vector<StartTimes> program, bare;
   for (int r = 0; r < rounds; ++r) {
     program.push_back(timeChild(self, "velkaro"));
     bare.push_back(timeChild(bareWindow, "bare"));
   }
-  const double p = median(program), b = median(bare);
+  const double p = median(program, &StartTimes::total), b = median(bare, &StartTimes::total);
   std::printf("start to first window, median of %d: Velkaro %.1f ms, bare Qt window with a Chinese "
               "label %.1f ms; ratio %.2f\n",
               rounds, p, b, p / b);
+  std::printf("%-30s %10s %10s %10s\n", "median of each phase, ms", "program", "bare",
+              "difference");
+  printPhase("spawn to main", program, bare, &StartTimes::load);
+  printPhase("main to QApplication", program, bare, &StartTimes::toolkit);
+  printPhase("QApplication to window shown", program, bare, &StartTimes::setup);
+  printPhase("window shown to first paint", program, bare, &StartTimes::paint);
 #endif
   return 0;
 }
